The RTF reader lets control data through as document text. Reviewers' comments with their initials, author and dates, equation settings such as "undOvr", names of moved and protected ranges, protected-user lists, HTML and custom XML tags, mail merge data, linked object names, class identifiers, contents entries without a page number, linked file names, window captions and stylesheet paths can all land among the sentences. Text taken from such files should hold only what the document itself says, so these groups should be left out. Accents, brackets and operator signs that an equation displays must stay.

The table maps a control word to what the RTF reader does with it. A word marked Action::kSkipGroup opens a destination, a group whose contents are not text of the document. The reader asks rtf::FindWord for each name, and a name that the table does not hold gives nullptr. The header states that every other word is formatting and gives nothing. That is right for a word like a font size, but wrong for a destination: the word gives nothing, yet the characters inside its group are still read, probably as ordinary body text.

The existing comment names the kinds of destination that are covered: tables, pictures, metadata, field instructions, headers and footers, and list labels. Several other kinds are missing. The clearest case is review comments, because no entry stands between aftnsepc and author, and that is where annotation, atnauthor and the rest of that family would sort. Equations are the second case. The table has mmathPr, the document-wide math defaults, but none of the settings groups that belong to a single equation.

Take the input Total{\atnauthor Reviewer} due. Today FindWord("atnauthor") returns nullptr, so the word is ignored and the text probably comes out as "TotalReviewer due". With an atnauthor entry the lookup returns a Word whose action is kSkipGroup and whose byte is 0. The reader then drops that group and should give "Total due". The comment body in annotation, the initials in atnid, and the numbers in atnref, atndate, atrfstart and atrfend go the same way.

Many of these destinations are written with the \* prefix, which tells a reader to skip a destination that it does not know. I have to check whether rtf_reader.cpp already honours that prefix by itself. I doubt that it does, because the table lists words such as bkmkend and xmlnstbl, which are normally written with \* and would not need an entry otherwise. Even if it does, atnauthor, tcn, nextfile and the equation settings usually appear without the prefix, so the entries are needed in either case.

Equations need more care than comments. Most property groups, such as mfPr for a fraction or mradPr for a root, hold only settings, for example a group with the word "bar" for the fraction type. Those can be skipped whole. Four of them are different: maccPr, mdPr, mgroupChrPr and mnaryPr also hold characters that the equation displays, namely an accent, a bracket, a grouping character or an operator sign. If I skipped these four, a sum could lose its sigma, and the loss would be silent.

So I leave those four out of the table and list the settings that occur inside them instead: mgrow, mlimloc, mpos, mshp, msubHide, msupHide and mvertJc. The formatting group mctrlPr gets an entry too, since it can occur in any of the property groups. Consider {\mnaryPr{\mchr S}{\mlimloc undOvr}{\msubHide off}}, where S stands for the operator sign. Today none of these names is in the table, so "S", "undOvr" and "off" all count as text. With the entries, mlimloc and msubHide return kSkipGroup, while mnaryPr and mchr still return nullptr, so only "S" remains.

The remaining words follow the same rule. The words mvfmf, mvfml, mvtof and mvtol hold the names of moved ranges, much as bkmkend holds a bookmark name. The words protend and protstart mark protected ranges, and protusertbl lists the users who may change them. The destination tcn is the sibling of tc, a contents entry without a page number, so skipping one and reading the other is inconsistent. An object already has objclass, objdata and objname skipped, and objalias, objsect and oleclsid carry the same kind of data.

At document level there are mailmerge, nextfile, windowcaption and xform, which hold data sources, a file name, a caption and a path. The word xmlopen holds the opening tag of custom XML, and its group closes before the tagged text begins, so skipping it does not touch that text. The words htmltag and mhtmltag hold the HTML markup that a mail program stores beside the text. They are normally written with a number, as in \htmltag64. FindWord takes only a name, and the reader probably separates the number first, as it must for bin.

I considered a general rule instead, such as skipping any group that begins with an unknown word. That belongs in the reader rather than in this table, and it would be wrong for ordinary formatting: a group that starts with an unlisted formatting word usually holds visible text. It would also lose the characters in mnaryPr and its three relatives. Explicit entries are longer, but each one says exactly what is dropped, and the table already works this way.

Ordering is the main hazard. The comment says that the table is sorted for binary search, and a static_assert on WordsSorted() enforces it, so one misplaced entry would stop the build. The equation words mix capitals and small letters, and std::string_view compares by character value, where capitals come first. Therefore msSupPr sorts before mshp, mfPr before mfuncPr, and mmPr before mmathPr. Someone who sorts by eye or with a case-insensitive tool would get these wrong, so the comment should state the rule and give an example.

The comment also needs its list of skipped kinds brought up to date, because the present one would no longer describe the table. It already explains why \fldrslt is absent. The four character-bearing property groups deserve the same explanation, since their absence otherwise looks like an oversight that a later maintainer might "complete". The new words need no further action in the enum, because kSkipGroup already expresses what is wanted.

The visible effect goes beyond removing stray words. Anyone who finds a document today by the wording of a reviewer's comment will no longer find it that way once the text is read again. I think that is right, because the comment is about the document and not part of it. There is also a risk in kSkipGroup itself: if a program wrote a word such as mpos without its own braces, the enclosing group would be dropped. In RTF these settings take their value as group text, so they come in their own braces.

A test should check through FindWord that a sample from each family returns kSkipGroup, including the neighbours that depend on byte order: mfPr and mfuncPr, mmPr and mmathPr, msSupPr and mshp. It should check that mnaryPr, mdPr, maccPr, mgroupChrPr and mchr still return nullptr, and that tc, xe and objname are found as before. Two tests at the level of the reader are worth having as well: the comment example giving "Total due", and the operator example keeping its sign while it loses "undOvr" and "off".

@@ -6,14 +6,36 @@
 namespace besedka::storage::rtf {
 namespace {
 
-// Sorted by name for binary search. Destinations listed as kSkipGroup hold no
-// text of the document (tables, pictures, metadata, field instructions,
-// headers and footers, list labels); \fldrslt is not among them, so the shown
-// result of a field is kept.
+// Sorted by name for binary search, in byte order: a capital comes before any
+// small letter, so "msSupPr" stands before "mshp".
+//
+// Destinations listed as kSkipGroup hold no text of the document:
+//   - tables, pictures, metadata, field instructions, headers and footers,
+//     list labels;
+//   - reviewers' comments with their author, dates and anchors;
+//   - names of moved and protected ranges, and the users allowed to edit them;
+//   - settings of equations, such as the type of a fraction;
+//   - HTML and custom XML tags, mail merge data, names of linked objects and
+//     files, the window caption, the path of an XML stylesheet.
+//
+// Left out on purpose, so that their text is kept: \fldrslt, the shown result
+// of a field, and \maccPr, \mdPr, \mgroupChrPr and \mnaryPr, which hold the
+// accent, brackets or operator sign that an equation displays. The settings
+// beside those characters (mgrow, mlimloc, mpos and so on) are listed singly.
 constexpr Word kWords[] = {
     {"aftncn", Action::kSkipGroup},
     {"aftnsep", Action::kSkipGroup},
     {"aftnsepc", Action::kSkipGroup},
+    {"annotation", Action::kSkipGroup},
+    {"atnauthor", Action::kSkipGroup},
+    {"atndate", Action::kSkipGroup},
+    {"atnicn", Action::kSkipGroup},
+    {"atnid", Action::kSkipGroup},
+    {"atnparent", Action::kSkipGroup},
+    {"atnref", Action::kSkipGroup},
+    {"atntime", Action::kSkipGroup},
+    {"atrfend", Action::kSkipGroup},
+    {"atrfstart", Action::kSkipGroup},
     {"author", Action::kSkipGroup},
     {"bin", Action::kBin},
     {"bkmkend", Action::kSkipGroup},
@@ -51,6 +73,7 @@
     {"headerf", Action::kSkipGroup},
     {"headerl", Action::kSkipGroup},
     {"headerr", Action::kSkipGroup},
+    {"htmltag", Action::kSkipGroup},
     {"info", Action::kSkipGroup},
     {"keywords", Action::kSkipGroup},
     {"latentstyles", Action::kSkipGroup},
@@ -61,11 +84,46 @@
     {"listtable", Action::kSkipGroup},
     {"listtext", Action::kSkipGroup},
     {"lquote", Action::kByte, 0x91},
+    {"mailmerge", Action::kSkipGroup},
+    {"margPr", Action::kSkipGroup},
+    {"mbarPr", Action::kSkipGroup},
+    {"mborderBoxPr", Action::kSkipGroup},
+    {"mboxPr", Action::kSkipGroup},
+    {"mctrlPr", Action::kSkipGroup},
+    {"meqArrPr", Action::kSkipGroup},
+    {"mfPr", Action::kSkipGroup},
+    {"mfuncPr", Action::kSkipGroup},
+    {"mgrow", Action::kSkipGroup},
+    {"mhtmltag", Action::kSkipGroup},
+    {"mlimloc", Action::kSkipGroup},
+    {"mlimlowPr", Action::kSkipGroup},
+    {"mlimuppPr", Action::kSkipGroup},
+    {"mmPr", Action::kSkipGroup},
     {"mmathPr", Action::kSkipGroup},
+    {"moMathParaPr", Action::kSkipGroup},
+    {"mphantPr", Action::kSkipGroup},
+    {"mpos", Action::kSkipGroup},
+    {"mradPr", Action::kSkipGroup},
+    {"msPrePr", Action::kSkipGroup},
+    {"msSubPr", Action::kSkipGroup},
+    {"msSubSupPr", Action::kSkipGroup},
+    {"msSupPr", Action::kSkipGroup},
+    {"mshp", Action::kSkipGroup},
+    {"msubHide", Action::kSkipGroup},
+    {"msupHide", Action::kSkipGroup},
+    {"mvertJc", Action::kSkipGroup},
+    {"mvfmf", Action::kSkipGroup},
+    {"mvfml", Action::kSkipGroup},
+    {"mvtof", Action::kSkipGroup},
+    {"mvtol", Action::kSkipGroup},
+    {"nextfile", Action::kSkipGroup},
     {"nonshppict", Action::kSkipGroup},
+    {"objalias", Action::kSkipGroup},
     {"objclass", Action::kSkipGroup},
     {"objdata", Action::kSkipGroup},
     {"objname", Action::kSkipGroup},
+    {"objsect", Action::kSkipGroup},
+    {"oleclsid", Action::kSkipGroup},
     {"operator", Action::kSkipGroup},
     {"page", Action::kEndLine},
     {"par", Action::kEndLine},
@@ -77,6 +135,9 @@
     {"pntxtb", Action::kSkipGroup},
     {"printim", Action::kSkipGroup},
     {"private", Action::kSkipGroup},
+    {"protend", Action::kSkipGroup},
+    {"protstart", Action::kSkipGroup},
+    {"protusertbl", Action::kSkipGroup},
     {"qmspace", Action::kByte, 0x20},
     {"rdblquote", Action::kByte, 0x94},
     {"revtbl", Action::kSkipGroup},
@@ -90,6 +151,7 @@
     {"subject", Action::kSkipGroup},
     {"tab", Action::kByte, 0x09},
     {"tc", Action::kSkipGroup},
+    {"tcn", Action::kSkipGroup},
     {"template", Action::kSkipGroup},
     {"themedata", Action::kSkipGroup},
     {"title", Action::kSkipGroup},
@@ -98,8 +160,11 @@
     {"uc", Action::kUc},
     {"userprops", Action::kSkipGroup},
     {"wgrffmtfilter", Action::kSkipGroup},
+    {"windowcaption", Action::kSkipGroup},
     {"xe", Action::kSkipGroup},
+    {"xform", Action::kSkipGroup},
     {"xmlnstbl", Action::kSkipGroup},
+    {"xmlopen", Action::kSkipGroup},
 };
 
 // Each name must compare strictly below the next, so the table holds no duplicate and one equality
